With no script installed, a message box belongs to whichever window is active when it opens. If that window is destroyed while the box is still waiting, for instance by a timer that closes the screen, the box is destroyed with it, and the program runs into undefined behaviour and most likely crashes. Losing the window must be harmless. The call should return normally, and a confirmation lost this way must count as a "no", so that the action it guards does not go ahead. Boxes that the user closes should look and answer as they do today.

When no script answers, show builds a QMessageBox as a local variable and gives it QApplication::activeWindow() as its parent. It then calls exec, which blocks the caller in a nested event loop. For a confirmation it afterwards asks the box which button was clicked. This is a common way to write a Qt dialog, and it works as long as the parent outlives the call. Nothing in these lines ensures that it does.

The trouble lies in who owns the box. A QWidget with a parent is a child object, and the parent deletes its children in its own destructor. Here the child sits on the stack of show. If the active window is destroyed while exec is running, the window calls delete on an address that never came from new. That is undefined behaviour and most likely an immediate crash. Should the program survive it, the local variable is destroyed a second time when show returns.

The modal state does not prevent this. An application-modal box keeps the user from clicking in the other windows, but the nested loop still delivers timers, queued calls and network events. Any of these can close a window that deletes itself on close, or delete one outright. A message box can stay open for as long as the user is away from the desk, so the period in which this can happen is long.

The confirmation case has a second fault behind the first. After exec it evaluates box.clickedButton() == yes, where yes is a button that belongs to the box. Once the parent has deleted the box, both the box and the button are gone, so the call reads a destroyed object. Any solution therefore has to establish that the box still exists before it looks at the buttons, and it has to decide what the answer is when the box does not.

That answer should be No. confirm is what the batch resolve dialog, the workflow details and the overwrite question of the export ask before they act. Nobody has agreed to anything if the question disappears with its window. safeAnswer already expresses this rule for dialogs that a script did not foresee: it gives No for a confirmation and Ok for the other kinds. I want to reuse it, and its comment has to cover the real box as well.

For the lifetime itself, I put the box on the heap and watch it through a QPointer. The parent may then delete it legitimately, and the QPointer becomes null when that happens. QDialog::exec is prepared for this situation: it guards itself in the same way, and the destructor of the dialog hides it, which ends the nested loop. So exec returns after the box has been destroyed, and the only thing left for show to do is to check the pointer.

A std::unique_ptr would not do here, because it would delete the box again after the parent has done so. A bare QPointer with a delete at the end would work, but show leaves from two places once the box exists, and each would need its own delete. I prefer a small local class, ModalBox, whose destructor deletes whatever the QPointer still holds. If the parent was faster, the pointer is null and the delete does nothing.

The simplest alternative is to create the box without a parent. Then no window could delete it, and the stack variable would be safe. However, the parent is what keeps the box above its window and centres it there. Without a parent, a modal box can end up behind the main window, which then appears frozen. That would trade a rare crash for a daily nuisance, so activeWindow() stays as the parent.

ModalBox offers two things. Its operator-> gives access to the box for the title, text, icon and buttons, and all of that happens before the nested loop starts, when nothing can delete the box in between. Its run method calls exec and returns whether the box still exists. I make this a bool rather than return the clicked button, because a null button could also mean that the box was closed without a click. It also spares show from comparing yes after the button behind it has been deleted.

Take a confirmation where a timer deletes the active window before the user answers. Under the present lines the window deletes a stack object, and if the program gets any further, clickedButton() is called on what remains of it. Under the new lines the window deletes a heap object, exec returns, run gives false, and show returns safeAnswer(MessageKind::Confirmation), which is MessageAnswer::No. confirm therefore gives false, and the caller takes the same path as when the user declines.

Now take the ordinary case, where the user presses "&Sim". Today exec returns, clickedButton() equals yes, and the answer is MessageAnswer::Yes. With the new lines run gives true, the same comparison is made on the same live box, and the answer is again Yes. Pressing "&Não" or Escape gives No in both versions. The captions, roles, icons and default button keep their values, and so does the window title.

Warnings and errors are simpler, because their only answer is Ok. They still need the heap box, since the invalid delete occurs in them just the same. EventGuard reports caught exceptions through error, so such a box can probably appear over nearly any screen. Once run returns, show gives MessageAnswer::Ok whether or not the box still exists, so the result of run can be ignored there.

Boxes can also be stacked. If an event in the nested loop raises an error while a confirmation is open, the confirmation is probably the active window and becomes the parent of the error box. Destroying the window beneath then destroys both boxes, the inner one as a child of the outer one. Each ModalBox has its own QPointer, so both find null when their exec returns, and neither deletes anything twice. What I cannot solve here is a caller whose own object dies with the window: it still has to check that for itself after the call.

A test should show a widget, activate it, and start a zero timer that deletes it while confirm is waiting. It should then expect false and no remaining modal widget. The same arrangement with warning and error should simply return. The test has to make sure that the widget really is the active window, because without a parent the box would stay open and the test would hang. Clicking each button on a box whose window survives should still give true for "&Sim" and false for "&Não".

@@ -3,7 +3,9 @@
  * confirmations and errors all pass through show, which looks at one script slot shared by the
  * whole process. With a script there, the dialog is recorded and checked against the front of its
  * queue, and no window opens; with the slot empty, a real box blocks the caller until it is
- * closed. ScopedMessageScript fills the slot and later restores what it held.
+ * closed, or until the window it belongs to is destroyed and takes the box along. A confirmation
+ * lost that way counts as declined. ScopedMessageScript fills the slot and later restores what it
+ * held.
  */
 #include "ui/MessageService.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace erp::ui {
@@ -38,8 +41,9 @@
     return {};
 }
 
-// The answer for a dialog the script did not foresee: a confirmation is declined, so the action it
-// guards does not go ahead.
+// The answer for a dialog that nobody answered, be it one the script did not foresee or a real box
+// destroyed while it was open: a confirmation is declined, so the action it guards does not go
+// ahead.
 MessageAnswer safeAnswer(MessageKind kind) {
     return kind == MessageKind::Confirmation ? MessageAnswer::No : MessageAnswer::Ok;
 }
@@ -47,6 +51,32 @@
 bool answerFits(MessageKind kind, MessageAnswer answer) {
     return kind == MessageKind::Confirmation ? answer != MessageAnswer::Ok : answer == MessageAnswer::Ok;
 }
+
+// A real message box that its parent window may destroy while it is open. The event loop inside exec
+// keeps delivering timers and queued calls, and any of them can delete the parent, which deletes
+// the box as its child. So the box lives on the heap, where the parent is allowed to delete it, and
+// the guarded pointer tells whether that has happened.
+class ModalBox {
+public:
+    explicit ModalBox(QWidget* parent) : box_(new QMessageBox(parent)) {}
+    // The pointer is null, and nothing is deleted, when the parent was faster.
+    ~ModalBox() { delete box_.data(); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    // For setting the box up before run, and for reading it after run has returned true.
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Blocks until the box is closed or destroyed. False means destroyed: neither the box nor its
+    // buttons may be used after that.
+    bool run() {
+        box_->exec();
+        return !box_.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 } // namespace
 
@@ -137,31 +167,36 @@
                 qPrintable(text), qPrintable(answerName(answer)));
         return answer;
     }
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QGuiApplication::applicationDisplayName());
-    box.setText(text);
+    // The parent keeps the box above the window the user is working in.
+    ModalBox box(QApplication::activeWindow());
+    box->setWindowTitle(QGuiApplication::applicationDisplayName());
+    box->setText(text);
     // Button captions are the product's own: Qt's translations may not be installed.
     switch (kind) {
     case MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box->setIcon(QMessageBox::Warning);
+        box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         break;
     case MessageKind::Confirmation: {
-        box.setIcon(QMessageBox::Question);
-        QPushButton* yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+        box->setIcon(QMessageBox::Question);
+        QPushButton* yes = box->addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
+        box->addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
         // Enter answers yes. Escape counts as the only button with NoRole, so closing the box that
         // way answers no.
-        box.setDefaultButton(yes);
-        box.exec();
-        return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+        box->setDefaultButton(yes);
+        // A question that went away with its window was never answered. The yes button is gone too,
+        // so there is nothing left to compare.
+        if (!box.run())
+            return safeAnswer(kind);
+        return box->clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     case MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box->setIcon(QMessageBox::Critical);
+        box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         break;
     }
-    box.exec();
+    // Ok is the only answer to a warning or an error, whether the box was closed or destroyed.
+    box.run();
     return MessageAnswer::Ok;
 }
 
